The bench input generator can list its kinds by name, but it cannot say what any of them is for. When a growth measurement looks bad for `long-bin` or `flat-rows`, the only explanation is a source comment, where there is one. The real size of an input also stays unknown until the file is written, although growth has to be judged against it. Add a `describe` command that prints, for every kind or for one named kind, what it stresses and how many bytes its input has at scales 1, 2, 4 and 8. `list` and writing inputs must keep working as they do now.

The program has two uses today. `list` prints the name of each kind, and `KIND SCALE FILE` writes one input. Anything else ends in the usage line on stderr and exit code 2. A name such as `deeper-groups` or `table-cells` is therefore all that a person gets at the command line, and the name alone does not tell what the input is meant to provoke in the reader.

The explanation exists for part of the kinds, as comments above their generators. The comment above `wordsBeforeFontTable`, for example, says that the reader must not look ahead once per word, which is exactly what somebody needs when that kind scales badly. A comment cannot be printed, though, and nothing connects it to the `Kind` entry that carries the name.

The comments also drift from their functions. The one above `invalidHex` speaks of control symbols between letters, but `invalidHex` repeats `\'zz` with no letter in between. That sentence really fits `symbols-between-letters`. With one text per kind, each of the two can say what it contains, and both can keep the point that a symbol must not cost a run of its own.

The second gap is the size. The comment at the top says that each input has a size that grows with its scale, and a growth measurement only makes sense against that size. The size is not simply the scale times a constant, because every input has some fixed text, and a generator that writes counters produces longer numbers as the counters rise. Today I would have to write the files and look at their lengths.

So I want `Kind` to carry the sentence next to the name and the generator, and a `describe` command to print it together with the sizes. I add a `stresses` member between `name` and `make`. The nine explanatory comments move into the table, and the kinds that have no such comment get a sentence written from what their generators build.

I considered keeping the comments and adding the descriptions beside them. That would leave two texts for the same fact, and a later change to a generator would probably update only one of them. Moving the text costs a reader of a generator one jump to `kinds`, so the comment at the top of the source says that `kinds` holds the explanation.

Printing the descriptions from `list` would be the smaller change, but it is the wrong one. `list` promises the kinds, one a line, and the growth bench probably reads that output to find out what to run. An extra column or line would break such a caller, so `list` keeps its exact output and the new information gets a command of its own.

For the sizes I generate each input in memory and take the size of the resulting `QByteArray`. A stored table of sizes would go stale as soon as a generator changed, while this number always equals what writing the same kind and scale puts in the file, since both call `kind.make`. The scales are 1, 2, 4 and 8, the ones that the top comment already gives as examples. From the second scale on, the line also shows the ratio to the size before, because that ratio is what a doubling of time should be compared with.

Take `words-before-font-table` as an example. Its generator emits 11 bytes of opening text, then 10000 words per unit of scale that alternate between three and four bytes, then 37 bytes of font table and text. That makes 35048 bytes at scale 1, 70048 at scale 2, 140048 at scale 4 and 280048 at scale 8. Under the present lines, `describe words-before-font-table` has `argc` equal to 3, so `scale` is 0, no kind matches, and the program prints the usage and returns 2. Under the new lines it prints the name, the sentence about looking ahead and those four sizes, with a ratio of 2.00 on the last three lines, and returns 0.

With a name that does not exist, such as `describe nosuch`, `kindNamed` returns a null pointer and control falls through to the usage line and exit code 2. That is how an unknown kind is already treated when an input is to be written, so I add no separate message. Without a name, `describe` goes through `kinds` in table order, which is also the order of `list`.

The loop in `main` that searches the table while it tests `argc`, the name and the scale together does not extend well to a second command that looks up a kind. I pull the lookup out into `kindNamed` and the file handling into `writeInput`, so that `main` only decides which command was asked for. The conditions stay equivalent: an input is written only when there are four arguments including the program name, the kind is known and the scale is at least 1. A failed open or a short write still gives the same message and exit code 1.

The type of `QByteArray::size()` differs between Qt versions, so I store it in a `long long` and print it with `%lld`, which is right in either case. The descriptions go through `%s` and never serve as the format string, so the backslash in the `unicode-runs` sentence is harmless. It only needs the usual escaping in the literal.

`describe` without a name builds four inputs for each of the seventeen kinds, one after another. Each array is released before the next one is made, so memory use is bounded by the largest single input. Since the command is meant for a person and not for the timed part of a bench, I see no need for an option that leaves the sizes out.

A check should pin down that `list` still prints only the names, one a line, and that `describe` mentions every one of those names. It should also compare the size shown for one kind at scale 2 with the length of the file that the same kind and scale produce, and expect 35048 bytes for `words-before-font-table` at scale 1. Finally, `describe` with an unknown name should return 2 and print nothing on stdout.

@@ -1,8 +1,11 @@
 // Writes the RTF inputs that bench/reader_growth feeds to the reader, each at a
 // size that grows with its scale (1, 2, 4, 8 ...):
 //   bench_reader_inputs list                  the kinds, one a line
+//   bench_reader_inputs describe [KIND]       what each kind, or KIND alone, stresses
+//                                             and its size at the first scales
 //   bench_reader_inputs KIND SCALE FILE       the input of KIND at SCALE
-// Each kind stresses one place where a reader or writer easily turns quadratic.
+// Each kind stresses one place where a reader or writer easily turns quadratic; the
+// table kinds, below the functions that make the inputs, says which.
 #include <QByteArray>
 #include <QFile>
 #include <QList>
@@ -30,7 +33,6 @@
     "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss Arial;}}"
     "{\\colortbl;\\red255\\green0\\blue0;}\r\n";
 
-// Character words before a late font table: the reader must not look ahead once per word.
 QByteArray wordsBeforeFontTable(int n)
 {
     return "{\\rtf1\\ansi" + repeated(10000 * n, [](int i) { return QByteArray(i % 2 ? "\\b0 " : "\\b "); })
@@ -43,7 +45,6 @@
            + repeated(2000 * n, [](int) { return QByteArray("\\intbl a\\cell b\\cell\\row\r\n"); }) + "}";
 }
 
-// Four rows of many cells, the last row shorter: cells merged to fill it.
 QByteArray tableCells(int n)
 {
     const auto row = [](int cells) {
@@ -66,8 +67,6 @@
            + "}";
 }
 
-// Groups nested deep, each with a word and text of its own, then many nested runs; at
-// every scale within the depth the reader keeps whole.
 QByteArray deepGroups(int n)
 {
     const int depth = 1200 * n;
@@ -76,7 +75,6 @@
            + repeated(3000 * n, [](int) { return QByteArray("{\\b{\\i{\\ul y }}}"); }) + "}";
 }
 
-// Binary data holding braces, in a skipped destination, in a picture and in the body.
 QByteArray longBinary(int n)
 {
     const int length = 40000 * n;
@@ -85,7 +83,6 @@
            + data + "}\\bin" + number(length) + " " + data + "b\\par}";
 }
 
-// One long word of \uN with their fallbacks, code pages switching between them.
 QByteArray unicodeRuns(int n)
 {
     return header + "\\uc1 "
@@ -149,7 +146,6 @@
     return header + repeated(5000 * n, [](int) { return QByteArray("{}{a}{\\b}{\\*\\x y} "); }) + "\\par}";
 }
 
-// Control symbols that stand for nothing, between letters: each must not cost a run of its own.
 QByteArray invalidHex(int n)
 {
     return header + "\\pard " + repeated(20000 * n, [](int) { return QByteArray("\\'zz"); }) + "\\par}";
@@ -160,7 +156,6 @@
     return header + "\\pard " + repeated(20000 * n, [](int) { return QByteArray("a\\|"); }) + "\\par}";
 }
 
-// Rows that each define themselves, outside any table group: one table of many rows.
 QByteArray flatRows(int n)
 {
     return header
@@ -172,8 +167,6 @@
            + "\\pard\\par}";
 }
 
-// Fields nested in one another's result as deep as the reader keeps them, each with
-// text of its own, again and again.
 QByteArray nestedFields(int n)
 {
     const int depth = 16;
@@ -184,7 +177,6 @@
     return header + repeated(120 * n, [&](int) { return nest; }) + "}";
 }
 
-// Text alone in groups nested deeper than the reader follows: read and written flat.
 QByteArray deeperGroups(int n)
 {
     const int depth = 12000 * n;
@@ -194,28 +186,102 @@
 struct Kind
 {
     const char *name;
+    const char *stresses; // what describe prints: the input, and what it asks of the reader
     QByteArray (*make)(int);
 };
 
 const Kind kinds[] = {
-    {"words-before-font-table", wordsBeforeFontTable},
-    {"table-rows", tableRows},
-    {"table-cells", tableCells},
-    {"nested-tables", nestedTables},
-    {"deep-groups", deepGroups},
-    {"long-bin", longBinary},
-    {"unicode-runs", unicodeRuns},
-    {"fields", fields},
-    {"styles", styles},
-    {"fonts", fonts},
-    {"colours", colours},
-    {"tiny-groups", tinyGroups},
-    {"invalid-hex", invalidHex},
-    {"symbols-between-letters", symbolsBetweenLetters},
-    {"flat-rows", flatRows},
-    {"nested-fields", nestedFields},
-    {"deeper-groups", deeperGroups},
+    {"words-before-font-table",
+     "character words before a late font table: the reader must not look ahead once per word",
+     wordsBeforeFontTable},
+    {"table-rows",
+     "many short rows that all share the one row definition before them",
+     tableRows},
+    {"table-cells",
+     "four rows of many cells, the last row shorter: cells merged to fill it",
+     tableCells},
+    {"nested-tables",
+     "many rows, each with three nested rows before the text of its first cell",
+     nestedTables},
+    {"deep-groups",
+     "groups nested deep, each with a word and text of its own, then many nested runs; "
+     "at every scale within the depth the reader keeps whole",
+     deepGroups},
+    {"long-bin",
+     "binary data holding braces, in a skipped destination, in a picture and in the body",
+     longBinary},
+    {"unicode-runs",
+     "one long word of \\uN with their fallbacks, code pages switching between them",
+     unicodeRuns},
+    {"fields",
+     "many hyperlinks in one paragraph, each with an address and a text of its own",
+     fields},
+    {"styles",
+     "a long style sheet, then one paragraph in each of its styles",
+     styles},
+    {"fonts",
+     "a long font table of mixed character sets, then one short run in each font",
+     fonts},
+    {"colours",
+     "a long colour table, then short runs that each take two colours from it",
+     colours},
+    {"tiny-groups",
+     "many tiny groups: empty, of one letter, of one control word, of a skipped destination",
+     tinyGroups},
+    {"invalid-hex",
+     "hex escapes without hex digits, one after another: each must not cost a run of its own",
+     invalidHex},
+    {"symbols-between-letters",
+     "control symbols that stand for nothing, between letters: each must not cost a run of its own",
+     symbolsBetweenLetters},
+    {"flat-rows",
+     "rows that each define themselves, outside any table group: one table of many rows",
+     flatRows},
+    {"nested-fields",
+     "fields nested in one another's result as deep as the reader keeps them, each with "
+     "text of its own, again and again",
+     nestedFields},
+    {"deeper-groups",
+     "text alone in groups nested deeper than the reader follows: read and written flat",
+     deeperGroups},
 };
+
+// The scales whose sizes describe prints.
+const int describedScales[] = {1, 2, 4, 8};
+
+// The kind called name, or null if there is none.
+const Kind *kindNamed(const char *name)
+{
+    for (const Kind &kind : kinds) {
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Prints what kind stresses and the size of its input at each described scale, with the
+// ratio to the size before: the growth that a linear reader's time should follow.
+void describe(const Kind &kind)
+{
+    std::printf("%s\n    %s\n", kind.name, kind.stresses);
+    long long before = 0;
+    for (const int scale : describedScales) {
+        const long long size = kind.make(scale).size();
+        std::printf("    scale %d: %lld bytes", scale, size);
+        if (before > 0)
+            std::printf(", %.2f times the size before", double(size) / double(before));
+        std::printf("\n");
+        before = size;
+    }
+}
+
+// Writes the input of kind at scale to the file at path; false if that fails.
+bool writeInput(const Kind &kind, int scale, const char *path)
+{
+    QFile file(QString::fromLocal8Bit(path));
+    const QByteArray bytes = kind.make(scale);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -226,18 +292,26 @@
             std::printf("%s\n", kind.name);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "describe") == 0) {
+        for (const Kind &kind : kinds)
+            describe(kind);
+        return 0;
+    }
+    if (argc == 3 && std::strcmp(argv[1], "describe") == 0) {
+        if (const Kind *kind = kindNamed(argv[2])) {
+            describe(*kind);
+            return 0;
+        }
+    }
+    const Kind *kind = argc == 4 ? kindNamed(argv[1]) : nullptr;
     const int scale = argc == 4 ? std::atoi(argv[2]) : 0;
-    for (const Kind &kind : kinds) {
-        if (argc != 4 || std::strcmp(argv[1], kind.name) != 0 || scale < 1)
-            continue;
-        QFile file(QString::fromLocal8Bit(argv[3]));
-        const QByteArray bytes = kind.make(scale);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
+    if (kind && scale >= 1) {
+        if (!writeInput(*kind, scale, argv[3])) {
             std::fprintf(stderr, "bench_reader_inputs: cannot write %s\n", argv[3]);
             return 1;
         }
         return 0;
     }
-    std::fprintf(stderr, "usage: bench_reader_inputs list | KIND SCALE FILE\n");
+    std::fprintf(stderr, "usage: bench_reader_inputs list | describe [KIND] | KIND SCALE FILE\n");
     return 2;
 }
